Writing an envelope over an existing one loses the old file's owner, group and permission bits. The file that takes the name belongs to whoever ran the program, with that user's default mode. This also happens after a description save, when only the recording's stamp in the envelope changes. On a shared archive, colleagues can then no longer rewrite an envelope that their group could write before. A replaced or restamped envelope should keep its owner, group and mode as far as the writing user may give them. A first envelope should be created as today, and a failed write must still leave no temporary file behind.

WriteEnvelope never touches the existing envelope's contents. It creates a new file under a random temporary name with createExclusive, writes the header and the points, flushes, closes, and then lets replaceFile put the new file in the place of the old one. For a reader this is right, because the name always leads to a whole file. The consequence is that the envelope after the call is a different file from the one before it.

A new file gets its owner and group from the process that creates it and its mode from that process's defaults. Nothing between createExclusive and replaceFile looks at the file that is about to disappear, so its owner, group and permission bits disappear with it. That is the whole cause: the points and the header are handled carefully, and the file's other attributes are not considered at all.

RestampEnvelope makes this more than a rare nuisance. It reads an envelope, changes the stamp in the header and ends in WriteEnvelope, so it replaces the file too. A description save of a WAVE recording calls it whenever the envelope was fresh before the save. An operator who only corrects a title therefore takes over the envelope of a colleague's recording without knowing it.

Take an envelope with owner 1001, group 100 and mode 0664, and a batch run by root that makes it again, and suppose a new file comes out as 0644. Under the present lines the result is owner 0, group 0, mode 0644, and user 1001 can no longer write the file. With the change, canGiveOwnership(1001, 100) should be true for root, so setOwnerAndMode gets 1001, 100 and 0664 and the envelope ends as it began.

Now take the same envelope and user 1002, a member of group 100 whose own primary group is 1002, who saves a description. Today the envelope becomes 1002:1002 with mode 0644, and the rest of group 100 loses write access. An ordinary user cannot give a file to user 1001, but can give it to group 100. The result I want is 1002:100 with mode 0664: the owner changes, which cannot be avoided when a file is replaced, and the group keeps its access.

That gives three steps in keepRights. If the old owner and group can both be given, they are. Otherwise the writer stays the owner, and the old group is used if the new file already has it or the writer may give it. If neither holds, the file keeps the attributes it was created with, as today. In that last case I do not copy the old mode, because its group bits were meant for the members of another group.

The check that the new file already has the old group matters for directories that pass their group on to new files. There the new file can have the right group although the writer is not a member of it, and canGiveOwnership would probably say no. Only the mode has to be put right then, and leaving early would lose it.

I considered writing into the existing file instead, which would keep every attribute without further work. It would give up the replacement in one step: a reader could meet half of the new points, and a crash could leave a damaged envelope where a good one was. The declared contract of WriteEnvelope is that a reader sees the old file or the new one, so the replacement stays and the attributes are carried over to the new file.

The two entry points learn about the old file in different ways. RestampEnvelope has it open, so File::info on that handle describes exactly the file whose points are copied. WriteEnvelope has only a name and asks entryInfoExact for it. The exact form is deliberate: replaceFile is called with exactName set, so a search without regard to case could pick a case twin's envelope and copy the wrong owner. It still has to be checked that entryInfoExact is as tolerant of the spelling of the directories as replaceFile is. To serve both callers, the part that writes and replaces moves into an internal replaceEnvelope, which receives the old file's FileInfo or nothing.

When there is no envelope yet, entryInfoExact returns errFileNotFound or errPathNotFound, and both mean that there is nothing to keep. A missing directory is then still reported by createExclusive. An entry that is not a regular file gives nothing to keep either, and replaceFile judges it as it does now. Any other error from the look-up is returned before a temporary file exists.

The attributes have to be set after the points are written and before flush, so that the flush covers them as well. If the new file already has the right owner, group and mode, setOwnerAndMode is not called. That is the usual case of one user working on their own files, and it avoids a pointless request to a file server. If the host refuses with errAccessDenied, I go on: some file systems do not support changing owners or modes, and envelopes are written there today. Other errors stop the write like any failed step.

Keeping the mode has one consequence for the clean-up. If the old envelope has mode 0444, the temporary file has it too from that point on. When flush, close or replaceFile then fails, deleteFile refuses a read-only file with errAccessDenied, and because its result is ignored the hidden temporary file would stay. removeEntry is declared for the program's own temporary files and does not make that refusal, so the failure path has to use it. I still have to check how replaceFile treats a read-only envelope, but its answer about the target does not depend on this change.

For callers, the signatures and the bytes of the file stay the same. The visible difference is the ownership and mode of a replaced envelope. There are also two new possible sources of an error: reading the old file's attributes and setting the new file's. In both cases the old envelope stays, because replaceFile only runs while err is 0.

A test should give an envelope mode 0664 or 0600 under a umask that yields something else, call WriteEnvelope and then RestampEnvelope, and expect the mode unchanged after each. A second test should write where no envelope exists and expect the default mode. A third should set the envelope to 0444, make the flush fail, and expect an error, the old bytes in place and no temporary file in the directory. The cases with a foreign owner or group need root or a second group, so they should be skipped where the test user has neither.

@@ -2,6 +2,7 @@
 #include "descriptions/envelope.h"
 
 #include <cstring>
+#include <optional>
 
 #include "descriptions/savetransaction.h"
 #include "platform/doserror.h"
@@ -137,9 +138,50 @@
     return checkOpened(f, envelope, recording);
 }
 
-platform::DosError WriteEnvelope(const std::string& recordingPath, const EnvelopeHeader& header,
-                                 const std::vector<uint8_t>& points) {
-    const std::string target = EnvelopePathOf(recordingPath);
+namespace {
+
+// What the file a new envelope at target will replace says of itself (owner, group, mode).
+// Found by its exact name, as replaceFile takes it, so never a case twin's envelope. old is
+// empty when there is no envelope yet, or what stands there is no regular file.
+platform::DosError envelopeToReplace(const std::string& target,
+                                     std::optional<platform::FileInfo>& old) {
+    old.reset();
+    platform::FileInfo info;
+    const platform::DosError err = platform::entryInfoExact(target, info);
+    if (err == platform::errFileNotFound || err == platform::errPathNotFound)
+        return platform::errNone;  // a first envelope
+    if (err != 0) return err;
+    if (info.isRegular && !info.isLink) old = info;
+    return platform::errNone;
+}
+
+// Gives the new envelope f the owner, group and permission bits of the one it replaces, as
+// far as this process may give them:
+//   - the old owner and group, where it may give both;
+//   - else its own user and the old group, so that the group keeps its access;
+//   - else nothing: the old group bits were not meant for another group.
+platform::DosError keepRights(platform::File& f, const platform::FileInfo& old) {
+    platform::FileInfo own;
+    if (platform::DosError e = f.info(own)) return e;
+    uint32_t owner = old.owner;
+    if (!platform::canGiveOwnership(old.owner, old.group)) {
+        owner = own.owner;
+        // The directory may have given the file the old group already.
+        if (old.group != own.group && !platform::canGiveOwnership(own.owner, old.group))
+            return platform::errNone;
+    }
+    if (owner == own.owner && old.group == own.group && old.mode == own.mode)
+        return platform::errNone;
+    const platform::DosError err = f.setOwnerAndMode(owner, old.group, old.mode);
+    // A file system that refuses such changes still gets its envelope.
+    return err == platform::errAccessDenied ? platform::errNone : err;
+}
+
+// Writes header and points to a temporary file beside target, which then takes target's name
+// in one step, with the rights of the envelope old when there was one.
+platform::DosError replaceEnvelope(const std::string& target, const EnvelopeHeader& header,
+                                   const std::vector<uint8_t>& points,
+                                   const std::optional<platform::FileInfo>& old) {
     // A new hidden file of a random name, created exclusively: a file or a link that someone
     // placed under a name we would use is never written through.
     const std::string temp = UniqueTempPathFor(target);
@@ -152,13 +194,26 @@
     if (err != 0) return err;
     err = f.write(head.data(), head.size());
     if (err == 0 && !points.empty()) err = f.write(points.data(), points.size());
+    // Before the flush, so that it covers the owner and the mode too.
+    if (err == 0 && old) err = keepRights(f, *old);
     if (err == 0) err = f.flush();
     const platform::DosError closeErr = f.close();
     if (err == 0) err = closeErr;
     // By its exact name: a case twin's envelope is never the one replaced.
     if (err == 0) err = platform::replaceFile(temp, target, true);
-    if (err != 0) (void)platform::deleteFile(temp);  // err is the one to report
+    // Not deleteFile: it refuses a read-only file, and the old envelope may have been one.
+    if (err != 0) (void)platform::removeEntry(temp);  // err is the one to report
     return err;
+}
+
+}  // namespace
+
+platform::DosError WriteEnvelope(const std::string& recordingPath, const EnvelopeHeader& header,
+                                 const std::vector<uint8_t>& points) {
+    const std::string target = EnvelopePathOf(recordingPath);
+    std::optional<platform::FileInfo> old;
+    if (platform::DosError e = envelopeToReplace(target, old)) return e;
+    return replaceEnvelope(target, header, points, old);
 }
 
 platform::DosError RestampEnvelope(const std::string& recordingPath) {
@@ -167,7 +222,10 @@
     platform::File f;
     if (platform::DosError e = f.open(path, platform::FileAccess::ReadOnly)) return e;
     int64_t size = 0;
-    platform::DosError err = f.size(size);
+    // Asked of the open file: the very one whose points are written again.
+    platform::FileInfo old;
+    platform::DosError err = f.info(old);
+    if (err == 0) err = f.size(size);
     if (err == 0 && (size < kEnvelopeHeaderSize ||
                      size - kEnvelopeHeaderSize > static_cast<int64_t>(kMaxRestampPoints))) {
         err = platform::errDiskRead;
@@ -186,7 +244,8 @@
     }
     if (platform::DosError e = platform::fileStamp(recordingPath, h.Recording)) return e;
     const std::vector<uint8_t> points(bytes.begin() + kEnvelopeHeaderSize, bytes.end());
-    return WriteEnvelope(recordingPath, h, points);
+    // Only the stamp is new: the envelope stays its owner's and its group's.
+    return replaceEnvelope(EnvelopePathOf(recordingPath), h, points, old);
 }
 
 std::string EnvelopePathOf(const std::string& recordingPath) {
